On the ATmega8515 fuse dialog, the boxes captioned S8515C and WDTON can only be reached under the names "ocden" and "jtagen", which belong to ATmega128 fuses. Asking that dialog for "wdton" or "s8515c" throws std::invalid_argument and claims there is no such check box, although the box is there. Reading and setting these two boxes should also work under "s8515c" and "wdton". The current names must keep working, the boxes must be reported as they are today, and unknown names must still be rejected. Otherwise, code that sets the watchdog fuse by name fails on this chip.

The fault lies in how IndexOf decides whether a dialog has a box. It walks the box table of the chip and compares each box's component with the name it is given, and nothing else. If no component is equal, it throws std::invalid_argument with the text "no check box '...' in ..." and the dialog's caption. That is sound as long as a box's component names the fuse that the box stands for.

The ATmega8515 table breaks that assumption for two boxes. Its first entry has the component "ocden" but the caption S8515C, on bit 7 of the high byte. Its second has the component "jtagen" but the caption WDTON, on bit 6. The comment above the table says that the ATmega128 names are reused. So Checked("wdton") on this dialog throws "no check box 'wdton' in FUSE ATMega8515", and the message is wrong, because the dialog does show a WDTON box. The only way to reach it is to ask for "jtagen", which reads as a different fuse.

The obvious repair would be to rename the two components in the table. I reject it because the component is more than a lookup key. The GUI form loops over Boxes(), connects each check box to SetChecked with its component and reads the start state through Checked. Tests also walk Boxes() and pass the component back in. Other code may well hold "ocden" or "jtagen" for this chip, so both names have to keep working and the table entries should stay as they are.

A second option is to let IndexOf match the caption too. The captions are upper case while the components are lower case, so a caller would have to write "WDTON" here and "spien" for the next box, or I would have to fold case. Either way, the set of accepted names would widen for every box of every chip to solve a problem that two boxes have. Adding second entries for the same bits to the table is worse still, because each entry is a box: the form would probably show them twice, and one fuse would have two independent states.

I therefore add a small alias table. A FuseAlias pairs an accepted name with the component it stands for, and kMega8515Aliases holds two entries: "s8515c" for "ocden" and "wdton" for "jtagen". DialogRow gets a span of aliases next to its span of boxes, so the names belong to one chip. The rows for the ATmega128 and the ATmega163 carry an empty span. FuseBox itself is declared in the header and stays untouched, which keeps the change inside this one source file.

The lookup then has two steps. A helper, ComponentFor, takes the row and the requested name, and returns the alias's component if the name is an alias, or the name itself otherwise. IndexOf fetches the row once, resolves the name and searches the boxes as before. Checked and SetChecked both take a component name and probably both go through IndexOf, so neither needs its own handling.

Take Checked("wdton") on a fresh ATmega8515 dialog. Today no component equals "wdton", so the loop ends and the exception is thrown. With the alias, ComponentFor turns "wdton" into "jtagen", the loop matches at index 1, and the result is false, because that box starts unchecked. In the same way "s8515c" becomes "ocden" and gives index 0. A call with "jtagen" matches no alias, passes through unchanged and still gives index 1.

The error path needs some care. The exception should quote what the caller asked for, not the resolved component, so the throw keeps using the component parameter while the search uses the resolved name. For "nosuch" on the ATmega8515 the text stays "no check box 'nosuch' in FUSE ATMega8515". Because the aliases hang on the row, "s8515c" is still rejected by the ATmega163 dialog, and so is "ocden", which an existing test expects to throw on a dialog without that box.

An alias table can go wrong in two ways that a reader would not easily notice. An alias could point to a misspelled component, in which case the lookup would throw for a name that the table claims to support. An alias could also repeat a component that its own table already has, and since aliases are resolved first, it would redirect a name that used to work. Both are properties of constant data, so I check them at compile time with a static_assert over kDialogs instead of adding a branch at run time. Such an entry then does not build.

Resolving aliases before searching is safe because of that second check. No alias name equals a component of the same table, so the order of the two steps cannot change the answer for any name that is found today. The box index does not move either, because the box tables are not reordered or extended. That matters because the header documents bit i of the state mask as box i of Boxes().

Three comments need attention as well. The one on IndexOf says that it matches the component name and gives "ocden" as the way to S8515C, which would no longer be the whole story. The comment on the ATmega8515 table should point to the aliases, so that nobody renames the entries later. The summary at the top of the file should mention the second way to name a box.

A test should pin the pairs down on an ATmega8515 dialog: after SetChecked("wdton", true), both Checked("wdton") and Checked("jtagen") are true while Checked("s8515c") is still false, and clearing through "jtagen" shows up under "wdton". It should also check that Boxes() still reports "ocden" and "jtagen" as the first two components, that "s8515c" throws on the ATmega163 dialog, and that an unknown name on the ATmega8515 still throws with the requested name in the message.

@@ -4,7 +4,8 @@
  * FuseDialog holds only its chip and one bitmask, where bit i is the state of box i of that table.
  * Every accessor finds the table again through RowFor. Byte builds a fuse byte from the mask, with
  * a checked box giving a 0 bit, and SetFromByte goes the other way; both touch only boxes of the
- * requested byte.
+ * requested byte. Boxes are looked up by component name. Where a box carries the component name of
+ * another chip's fuse, the aliases of its dialog also accept the name of the fuse it stands for.
  */
 #include "avr/fuse_dialog.h"
 
@@ -45,7 +46,9 @@
     {"lb1", "LB1", B::Lock, 0, false},
 };
 
-// The ATmega8515 dialog reuses the ATmega128 component names for fuse high bits 7 and 6.
+// The ATmega8515 dialog reuses the ATmega128 component names for fuse high bits 7 and 6. Callers
+// that walk the boxes rely on these names, so they stay; kMega8515Aliases adds the names of the
+// fuses behind the two boxes.
 constexpr FuseBox kMega8515Boxes[] = {
     {"ocden", "S8515C", B::High, 7, false},     {"jtagen", "WDTON", B::High, 6, false},
     {"spien", "SPIEN", B::High, 5, true},       {"ckopt", "CKOPT", B::High, 4, true},
@@ -60,21 +63,54 @@
     {"lb2", "LB2", B::Lock, 1, false},          {"lb1", "LB1", B::Lock, 0, false},
 };
 
-// Ties a chip to its form class name, its caption and its box table. The span views one of the
-// static arrays, so every dialog of a chip shares one table.
+// A second name for a box whose component name belongs to another fuse.
+struct FuseAlias {
+  std::string_view name;       // the name of the fuse, "wdton"
+  std::string_view component;  // the component name of its box, "jtagen"
+};
+
+constexpr FuseAlias kMega8515Aliases[] = {
+    {"s8515c", "ocden"},
+    {"wdton", "jtagen"},
+};
+
+// Ties a chip to its form class name, its caption, its box table and its aliases. The spans view
+// static arrays, so every dialog of a chip shares one table. A chip whose component names all
+// match their fuses has no aliases.
 struct DialogRow {
   AvrChip chip;
   std::string_view form;
   std::string_view caption;
   std::span<const FuseBox> boxes;
+  std::span<const FuseAlias> aliases;
 };
 
 // RowFor matches on the chip alone, so the order of these rows does not matter.
 constexpr DialogRow kDialogs[] = {
-    {AvrChip::ATmega128, "TForm2", "FUSE ATMega128", kMega128Boxes},
-    {AvrChip::ATmega163, "TForm3", "FUSE ATMega163", kMega163Boxes},
-    {AvrChip::ATmega8515, "TForm4", "FUSE ATMega8515", kMega8515Boxes},
-};
+    {AvrChip::ATmega128, "TForm2", "FUSE ATMega128", kMega128Boxes, {}},
+    {AvrChip::ATmega163, "TForm3", "FUSE ATMega163", kMega163Boxes, {}},
+    {AvrChip::ATmega8515, "TForm4", "FUSE ATMega8515", kMega8515Boxes, kMega8515Aliases},
+};
+
+constexpr bool HasComponent(std::span<const FuseBox> boxes, std::string_view name) {
+  for (const FuseBox& box : boxes) {
+    if (box.component == name) return true;
+  }
+  return false;
+}
+
+// True when every alias leads to a box of its own dialog and none hides a component name there.
+constexpr bool AliasesAreSound() {
+  for (const DialogRow& row : kDialogs) {
+    for (const FuseAlias& alias : row.aliases) {
+      if (!HasComponent(row.boxes, alias.component)) return false;
+      if (HasComponent(row.boxes, alias.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AliasesAreSound(), "a fuse alias has no box or hides a component name");
 
 // A linear scan over kDialogs. Any chip without a row throws, and because the constructor calls
 // this, ForChip for such a chip throws before a dialog exists.
@@ -83,6 +119,14 @@
     if (row.chip == chip) return row;
   }
   throw std::invalid_argument("the AT90S8515 has no fuse dialog");
+}
+
+// The component name that an alias of the dialog stands for; any other name comes back as it is.
+std::string_view ComponentFor(const DialogRow& row, std::string_view name) {
+  for (const FuseAlias& alias : row.aliases) {
+    if (alias.name == name) return alias.component;
+  }
+  return name;
 }
 
 }  // namespace
@@ -114,12 +158,14 @@
   return false;
 }
 
-// Matches the component name, not the caption. On the ATmega8515, "ocden" finds the box captioned
-// S8515C. An unknown name throws, with the dialog's caption in the message.
+// Matches the component name or an alias of the dialog, not the caption. On the ATmega8515, both
+// "ocden" and "s8515c" find the box captioned S8515C. An unknown name throws, with the name as the
+// caller gave it and the dialog's caption in the message.
 size_t FuseDialog::IndexOf(std::string_view component) const {
-  const auto boxes = Boxes();
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    if (boxes[i].component == component) return i;
+  const DialogRow& row = RowFor(chip_);
+  const std::string_view resolved = ComponentFor(row, component);
+  for (size_t i = 0; i < row.boxes.size(); ++i) {
+    if (row.boxes[i].component == resolved) return i;
   }
   throw std::invalid_argument("no check box '" + std::string(component) + "' in " +
                               std::string(Caption()));
